Simplify how the busy hold in platform/BusyWait keeps its records. The socket notifiers a hold has turned off sit in a file-wide list, although only the outermost hold fills or empties it. Message owners that are gone are weeded out in one place and skipped in another. The step that marks input as no longer held and hands it back is written out twice in HandOnHeldInput(). Each of these rules should be stated once, next to the state it concerns, so that a later change cannot miss a copy. Behaviour must stay as it is for callers.

The hold on other programs' messages is spread over more places than it needs. The Holding constructor counts g_waits, walks the message owners, turns off the notifiers that are on and records them in g_heldNotifiers, which is a global. The destructor takes that global empty with std::exchange and turns the notifiers on again. So a reader has to look outside the class to learn who owns the list and when it is empty.

Only the outermost hold ever touches that list. The constructor returns early when g_waits++ yields more than 0, and the destructor returns early when --g_waits is still above 0. A list that one object fills and the same object empties belongs in that object, so I make it a member, m_turnedOff. A nested Holding then simply has an empty vector, and its destructor needs no test on the count: it decrements g_waits and loops over nothing.

This relies on the outermost Holding being destroyed last. BusyWait.h describes the program as having one thread that is busy, and a Holding cannot be copied, so it holds as long as each one is a scoped local. That is probably the case throughout, but I have to check each use before relying on it. With scoped locals, destruction runs in reverse order and the object that turned the notifiers off is the one that sees g_waits return to 0.

The second repetition concerns owners that have been destroyed. HoldMessagesWhileBusy erases null QPointers before it appends the new owner, and the Holding constructor separately skips null ones with a continue. Both express the same rule, that a gone owner does not count. I move the erase into MessageOwners(), so whoever asks for the list gets it without gone owners. The registration becomes a single emplace_back and the loop can dereference each owner directly.

Dereferencing without a check is safe only if no owner dies during the loop. The loop calls findChildren, isEnabled and setEnabled(false), and none of those deletes an owner or runs the event loop. A null owner passed to HoldMessagesWhileBusy would still be appended, but the next call of MessageOwners() erases it before anyone uses it. Pruning at each outermost hold costs one pass over the vector, which is probably very short, since SingleInstance registers itself and I know of no other owner.

Take two registered owners, the first already destroyed and the second with one notifier on and one off. Today the constructor skips the first, turns off the second owner's enabled notifier and puts it in g_heldNotifiers; the destructor turns exactly that one on again. With the new code MessageOwners() returns only the second owner, the same notifier goes into m_turnedOff, and the same one is turned on at the end. The notifier that was off is never recorded, so it stays off in both versions.

Now take a hold nested in another. The inner constructor sees g_waits go from 1 to 2 and does nothing to the notifiers. At its end the present destructor gets 1 from --g_waits and returns; the new one also brings g_waits to 1 and finds m_turnedOff empty. The outer destructor then reaches 0 and turns its notifiers on. In both versions the count drops before any notifier is enabled, so BusyWaiting() gives the same answer at that moment.

The third repetition is in HandOnHeldInput, which sets g_held to false and calls HandBackKeptInput() once after KeepHeldInput() and again after every BusyWait(due). The order matters: KeptInput.h says that some input is handled at once during the hand-back, and such a handler could probably start a wait of its own and set g_held again. Clearing the flag afterwards would lose that. I put the pair into one small function, LetGoOfHeldInput(), which clears first and passes on the bool, so the early return for nothing kept still works.

I considered going further and folding the first hand-back into the loop, but the first call's result decides whether to return and the later results are ignored, so a merged loop would need an extra flag and read worse. I also leave g_waits and g_held as globals, because g_held has to outlive a hold: it records that input may have been held since the last hand-on. With std::exchange gone, the utility header has no remaining purpose here and goes too.

No caller should notice any of this, so the existing KeptInputTest and LibraryCommandsTest must pass unchanged. What a test of the notifiers should pin down is the nested case: a notifier that was on stays off after an inner hold ends and comes back on after the outer one, while one that was off to begin with stays off. A second useful case destroys a registered owner and then waits with a window showing, which must not touch the dead object.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,12 +25,13 @@
 constexpr QEventLoop::ProcessEventsFlags kHeld =
     QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers;
 
+// The objects other programs' messages come through, without those gone since.
 std::vector<QPointer<QObject>> &MessageOwners()
 {
     static std::vector<QPointer<QObject>> owners;
+    std::erase_if(owners, [](const QPointer<QObject> &gone) { return gone.isNull(); });
     return owners;
 }
-std::vector<QPointer<QSocketNotifier>> g_heldNotifiers; // turned off by the hold, to turn on again
 
 bool AWindowShows()
 {
@@ -46,29 +46,41 @@
     Holding()
     {
         g_held = true;
-        if (g_waits++ > 0)
-            return;
-        for (const QPointer<QObject> &owner : MessageOwners()) {
-            if (!owner)
-                continue;
-            for (QSocketNotifier *notifier : owner->findChildren<QSocketNotifier *>())
-                if (notifier->isEnabled()) {
-                    notifier->setEnabled(false);
-                    g_heldNotifiers.emplace_back(notifier);
-                }
-        }
+        if (g_waits++ == 0)
+            TurnOffNotifiers();
     }
     ~Holding()
     {
-        if (--g_waits > 0)
-            return;
-        for (const QPointer<QSocketNotifier> &notifier : std::exchange(g_heldNotifiers, {}))
+        --g_waits;
+        for (const QPointer<QSocketNotifier> &notifier : m_turnedOff)
             if (notifier)
                 notifier->setEnabled(true);
     }
     Holding(const Holding &) = delete;
     Holding &operator=(const Holding &) = delete;
+
+private:
+    void TurnOffNotifiers()
+    {
+        for (const QPointer<QObject> &owner : MessageOwners())
+            for (QSocketNotifier *notifier : owner->findChildren<QSocketNotifier *>())
+                if (notifier->isEnabled()) {
+                    notifier->setEnabled(false);
+                    m_turnedOff.emplace_back(notifier);
+                }
+    }
+
+    // To turn on again; empty in a nested hold, which finds them off already.
+    std::vector<QPointer<QSocketNotifier>> m_turnedOff;
 };
+
+// Hands the kept input back, and behind it what was held since: none counts as held from
+// here on, but for what is held while the input is handled. False where none was kept.
+bool LetGoOfHeldInput()
+{
+    g_held = false;
+    return HandBackKeptInput();
+}
 
 bool WindowsToPaint()
 {
@@ -84,9 +96,7 @@
 
 void HoldMessagesWhileBusy(QObject *owner)
 {
-    std::vector<QPointer<QObject>> &owners = MessageOwners();
-    std::erase_if(owners, [](const QPointer<QObject> &gone) { return gone.isNull(); });
-    owners.emplace_back(owner);
+    MessageOwners().emplace_back(owner);
 }
 
 void BusyWait(int milliseconds)
@@ -123,14 +133,12 @@
     // Through the keep, which hands a click back as the click it was, also where it came
     // seconds after a double-click at the same place.
     KeepHeldInput();
-    g_held = false;
-    if (!HandBackKeptInput())
+    if (!LetGoOfHeldInput())
         return;
     // The rest of it, and what comes meanwhile, waits, the windows painting.
     for (int due = KeptInputDueIn(); due > 0; due = KeptInputDueIn()) {
         BusyWait(due);
-        g_held = false;
-        HandBackKeptInput();
+        LetGoOfHeldInput();
     }
     // The window system's input is taken in by one turn that may take input and handed to
     // the windows by the next, and what a turn handles may leave more for the next: until a
